When a window shrinks while part of it still waits to be painted, the pending update area keeps its old extent. GetUpdateRect and BeginPaint then report areas outside the window. ValidateRect with a rectangle covering the whole window at its new size leaves something pending, so a window that validates itself this way can be asked to paint again and again. The update area that these calls and UpdateWindow work with should lie inside the window as it is now. If none of it does, nothing should be pending, including any erase request that came with it.

The update area of a window is one rectangle in `w->update`, with `hasUpdate` and `erase` beside it. `InvalidateLocked` clips the incoming rect to the client area of that moment, then stores it or unions it into what is already there. That clipping happens once, for the new rect only. What was stored earlier is never compared with the window's size again, neither here nor in the functions that read it.

That is fine as long as the window keeps its size or grows. When it shrinks before it has painted, the stored rectangle reaches past its edges. The code that resizes windows lives elsewhere and probably just sets the new `rect` and invalidates; I still have to check that it does not trim the update area itself. Invalidating does not help in any case, because `UnionRect` keeps the larger old box.

Take a 100 by 100 window that is invalidated in full, so `update` is (0,0,100,100), and then shrinks to 50 by 40. Invalidating it again in full gives r = (0,0,50,40), and the union is still (0,0,100,100). `GetUpdateRect` hands out that rectangle, and `BeginPaint` takes it as `upd`, which becomes `rcPaint`. A paint procedure that sizes a buffer from `rcPaint` does work for pixels that no longer exist.

`ValidateRect` is where it does real harm. With the same window and the rect (0,0,50,40), `covered` is (0,0,50,40), which is not equal to `update`, so the function falls through to the side-cutting branch. The rect's bottom, 40, does not reach 100, and neither does its right edge, 50, so no side is cut. The window has validated everything it has, yet `hasUpdate` stays true. A procedure that answers WM_PAINT with only that call is probably sent WM_PAINT again at once, and so on without end.

If only the width shrinks, to 50 by 100, the outcome is just as wrong in a different way. The rect (0,0,50,100) now spans the full height, so the left side moves to 50 and `update` becomes (50,0,100,100). That remainder lies completely outside the window, and no rect inside the window can ever remove it.

I cut the stored area where it is used rather than where the window is resized. Every path in this code that looks at the area already holds the lock and has the `Window` at hand, so comparing it with the current `rect` is cheap. It also holds for any code that changes the size, including code that deliberately does not repaint. Trimming at the resize would mean finding each such place and keeping them all in step.

The cutting goes into `ClipUpdateLocked`, which intersects `update` with the window's present area, stores the result and says whether anything is left. It writes back rather than only computing a local rectangle, because the message loop probably reads `hasUpdate` directly when it decides whether to produce WM_PAINT. Callers in the program ask `GetUpdateRect` with a null rect and return without painting when it says FALSE. If that answer did not also clear the flag, such a window could be asked to paint again for nothing.

When nothing is left, the erase request has to go as well. `erase` belongs to the area that was invalidated, and a later `InvalidateRect` with FALSE must not inherit it from an area that vanished. `DropUpdateLocked` therefore clears both flags together. `ValidateRect` and `BeginPaint` already clear both on their main paths, so they use it too. The one place in `ValidateRect` that clears `hasUpdate` alone, after cutting a side, also goes through it; I do not expect that branch to be reached with a non-empty area, but the two flags should not come apart there.

In `InvalidateLocked` the cut has to come before the test for an empty `r`. If a window has shrunk to 0 by 0, `r` is empty and the function returns early. With the cut placed after that test, the old area would stay pending in a window that has no area at all. Placed before it, the invalidation adds nothing, but it does drop the leftover. The comment that says an empty result changes nothing needs to say this more exactly.

The area I clip to is the one `InvalidateLocked` already uses, the full width and height of the window's rectangle. I put it in `PaintAreaLocked` so that the two uses cannot drift apart. I do not subtract scroll bars: a window whose bars were painted over has to receive a paint, because `EndPaint` is what draws them again.

`BeginPaint` gains something beyond a correct `rcPaint`. It invalidates the visible children that overlap `upd`, on the grounds that the parent is about to paint over them. In the 50 by 40 example, a child at (60,0,90,30) overlaps the old (0,0,100,100) and is invalidated again, though the parent cannot paint there. With `upd` cut to (0,0,50,40) there is no overlap and the child is left as it was. `UpdateWindow` needs only its condition changed: if the whole pending area is outside the window, it sends no WM_PAINT and goes on to the children as before.

One consequence deserves thought. If a window shrinks, something looks at its update area, and the window then grows back without an invalidation, the strip that reappears is no longer pending. I think that is right: whoever enlarges a window without repainting takes responsibility for the exposed part. Sizes and moves that repaint invalidate the window anyway, so the strip comes back through the union. For a window that has not shrunk below its update area, the intersection returns the same rectangle and the results do not change.

Tests should start from the 100 by 100 window, invalidated in full and shrunk to 50 by 40. `GetUpdateRect` should give (0,0,50,40), `BeginPaint` should report the same in `rcPaint`, and `ValidateRect` with (0,0,50,40) should leave nothing pending. The 50 by 100 variant is worth its own case, because today it fails through the side-cutting branch and not by skipping it.

A second group should cover an area that disappears completely. With only (60,0,100,40) invalidated with erase and the window shrunk to 50 by 40, `GetUpdateRect` should return FALSE with an empty rectangle, and `UpdateWindow` should send the window no WM_PAINT. Invalidating it afterwards without erase and painting should not send WM_ERASEBKGND. The existing partial validation, (0,0,100,50) minus (0,0,30,50) giving (30,0,100,50), should be kept as a check that nothing moves when the size is unchanged.

@@ -7,17 +7,52 @@
 
 namespace plat::wm {
 
+namespace {
+
+// The area of w that can need paint, in its client coordinates: (0, 0, width, height) at the size
+// w has now. The strips of shown scroll bars belong to it, since EndPaint draws the bars.
+RECT PaintAreaLocked(const Window* w) {
+  return RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+}
+
+// Nothing is left to paint. The request to erase goes with the update area it was made for, so a
+// later invalidation without erase does not inherit it.
+void DropUpdateLocked(Window* w) {
+  w->hasUpdate = false;
+  w->erase = false;
+}
+
+// Cuts the update area to the size w has now; true when some of it is left. The area is stored
+// when the window is invalidated, and the window can shrink before it paints: in a window that is
+// now 50 by 40, (0,0,100,100) becomes (0,0,50,40), and (60,0,100,40) is dropped.
+bool ClipUpdateLocked(Window* w) {
+  if (!w->hasUpdate) return false;
+  const RECT area = PaintAreaLocked(w);
+  RECT inside;
+  if (!IntersectRect(&inside, &w->update, &area)) {
+    DropUpdateLocked(w);
+    return false;
+  }
+  w->update = inside;
+  return true;
+}
+
+}  // namespace
+
 // Marks rect as needing paint; rect is in client coordinates, and null means the whole client
 // area. It is clipped to the client area and merged into the window's single update rectangle as a
-// bounding box; an empty result changes nothing. Visible children that the rect overlaps are
+// bounding box; an empty result adds nothing. What was pending from a larger size of the window is
+// cut to the client area first, in either case. Visible children that the rect overlaps are
 // invalidated in their own coordinates, always with erase, before the owner's queue is woken.
 void InvalidateLocked(Window* w, const RECT* rect, bool erase) {
   if (!w || w->destroying) return;
-  RECT client{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+  // Ahead of the empty check: a window shrunk to nothing keeps no update area.
+  const bool pending = ClipUpdateLocked(w);
+  const RECT client = PaintAreaLocked(w);
   RECT r = client;
   if (rect) IntersectRect(&r, rect, &client);
   if (IsRectEmpty(&r)) return;
-  if (w->hasUpdate) UnionRect(&w->update, &w->update, &r);
+  if (pending) UnionRect(&w->update, &w->update, &r);
   else w->update = r;
   w->hasUpdate = true;
   if (erase) w->erase = true;
@@ -57,9 +92,10 @@
   return TRUE;
 }
 
-// A null rect, or one covering the whole update area, validates everything. A partial cover trims
-// a side only when the rect spans that whole side: (0,0,100,50) minus (0,0,30,50) leaves
-// (30,0,100,50).
+// A null rect, or one covering the whole update area, validates everything. The update area counts
+// only as far as it lies in the window at its size now, so a rect covering the window validates
+// everything even when the window was larger as it was invalidated. A partial cover trims a side
+// only when the rect spans that whole side: (0,0,100,50) minus (0,0,30,50) leaves (30,0,100,50).
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
   std::lock_guard<std::recursive_mutex> g(W().lock);
   Window* w = Find(hwnd);
@@ -67,16 +103,14 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  if (!w->hasUpdate) return TRUE;
+  if (!ClipUpdateLocked(w)) return TRUE;
   if (!rect) {
-    w->hasUpdate = false;
-    w->erase = false;
+    DropUpdateLocked(w);
     return TRUE;
   }
   RECT covered;
   if (IntersectRect(&covered, &w->update, rect) && EqualRect(&covered, &w->update)) {
-    w->hasUpdate = false;
-    w->erase = false;
+    DropUpdateLocked(w);
   } else {
     // The update area is one rectangle: cut whole sides only.
     RECT v = *rect;
@@ -88,21 +122,24 @@
       if (v.top <= u.top && v.bottom > u.top) u.top = v.bottom;
       else if (v.bottom >= u.bottom && v.top < u.bottom) u.bottom = v.top;
     }
-    if (IsRectEmpty(&u)) w->hasUpdate = false;
+    if (IsRectEmpty(&u)) DropUpdateLocked(w);
   }
   return TRUE;
 }
 
+// The rectangle lies inside the window at its size now. An update area left wholly outside by a
+// shrink is dropped here, so a caller that skips its paint on FALSE leaves nothing pending.
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
   std::lock_guard<std::recursive_mutex> g(W().lock);
   Window* w = Find(hwnd);
   if (!w) return FALSE;
-  if (rect) *rect = w->hasUpdate ? w->update : RECT{0, 0, 0, 0};
-  return w->hasUpdate ? TRUE : FALSE;
-}
-
-// WM_PAINT is sent outside the lock, only when there is an update area and the window is visible;
-// the children follow through recursion.
+  const bool pending = ClipUpdateLocked(w);
+  if (rect) *rect = pending ? w->update : RECT{0, 0, 0, 0};
+  return pending ? TRUE : FALSE;
+}
+
+// WM_PAINT is sent outside the lock, only when some of the update area lies in the window at its
+// size now and the window is visible; the children follow through recursion.
 BOOL UpdateWindow(HWND hwnd) {
   bool paint;
   {
@@ -112,7 +149,7 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
     }
-    paint = w->hasUpdate && VisibleLocked(w);
+    paint = ClipUpdateLocked(w) && VisibleLocked(w);
   }
   if (paint) SendMessageW(hwnd, WM_PAINT, 0, 0);
   // Then the children that still need it, parents before children.
@@ -138,11 +175,13 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
+    // Cut to the window's size now: rcPaint stays inside the window, and children that lie
+    // outside it are not painted again for an area the parent no longer has.
+    const bool pending = ClipUpdateLocked(w);
+    upd = pending ? w->update : RECT{0, 0, 0, 0};
+    erase = pending && w->erase;
     // Cleared here, so invalidations made while painting wait for the next WM_PAINT.
-    upd = w->hasUpdate ? w->update : RECT{0, 0, 0, 0};
-    erase = w->hasUpdate && w->erase;
-    w->hasUpdate = false;
-    w->erase = false;
+    DropUpdateLocked(w);
     // The parent paints over its children: those painted since it was
     // invalidated (UpdateWindow of a child) paint again after it.
     for (Window* c : w->children) {
